The registration tests check the contents of very few signals. The full-pass test only counts the registrations and compares the order of their ids, so a wrong severity, slot or text in a real definition goes unnoticed. Please check each registration of a complete pass against its definition, and check the formats that the SysLogger peer keeps in the same way. Also cover a complete pass with pacing off, a second log manager arriving after the first one ended mid-pass, and records with twenty shown slots or none. The event manager renders events from these formats, so errors there matter.

The full-pass test walks `EventRecordList`, counts the records that have a format, and requires the same number of recorded signals, which is 44. It then compares neighbouring ids and expects them to rise when their upper 16 bits agree. From each signal it reads only `event_id`. Severity, offsets, lengths and format text of the real definitions are never looked at there.

That leaves a clear gap. Suppose the pass sends a record of severity 3 with severity 5, or puts a slot's length into the wrong index. There are still 44 signals and the ids still rise, so the present lines accept the result. Even an id that belongs to no definition passes, as long as it fits between its neighbours. With the new checks the first case fails on `severity`, the second on `lengths`, and the third because no record has that id.

The expected values can be derived from the definition record itself. The id and the severity are copied, the text starts at byte 188, and the size is the format length plus 193. Each registered descriptor gives an offset counted from the end of the 80-byte event header and a length, and the series ends at the first hidden descriptor. I put this into one function that compares a recorded signal with a record, so that the real definitions and the hand-made ones are judged by the same rules.

An expectation computed in the test can be wrong in the same way as the code under test. For that reason I keep the literal checks in the single-registration test and call the new comparison beside them on the same signals. For `"a %s b"` the literals give 199 bytes, because the format has 6 characters. The derived size is also 6 + 193, so a mistake in the derivation shows up against a record whose answer is written out by hand.

Each recorded signal needs its definition, so the counting loop becomes a map from id to record. A plain counter cannot say which record a signal should match. The map can, and filling it also shows whether two definitions share an id. I could call `evt_find_record` instead, but then the test would depend on one more function of the module while it judges the pass. Walking the tables, as the test already does, keeps the expectation independent.

For a complete pass I check four things: the number of signals, that no id comes twice, that each id belongs to a loggable definition, and that the signal's contents agree with that definition. Together they mean that each loggable definition is registered exactly once. The order check stays as it is, including its restriction to neighbours of the same unit, and so does the expected count of 26 + 18.

Pacing off is so far exercised for one record only. In a whole pass the interesting property is that it completes although nobody answers. I therefore give the recording logger an answer limit of 0. If a registration asked for an answer after all, the logger would end on the first one and the pass would break. With pacing really off, `wait_ack` is 0 in all 44 signals, `events_registered` becomes true, and a short delay followed by a poll finds no 0x306.

The test with a log manager that ends mid-pass stops at the broken state: the pid is 0, one event is pending, and six signals are recorded. What matters afterwards is that the next log manager starts with nothing. It needs every definition, including the five that the first one had already answered. A pass that went on after the sixth registration would leave it without formats, and no present check would catch that.

So I add a case with two loggers. The first answers five registrations and ends on the sixth, and the second then announces itself. The second must receive a complete pass, and its first six ids must be those that the first logger saw. The event held back by the broken pass must also be gone from the queue and reach the capturing event manager once. I keep this apart from the existing test, because that one uses the test process as event manager and also checks that the 0x201 is consumed.

Two loggers on one kernel are easier to tell apart with different names, so `spawn_logger` takes an optional name that defaults to `"logger"`. The calls that pass only a kernel and a recording keep working as they do now.

The announcement is written out twice today: allocate a 4-byte 0x200, send it in the logger's name, receive it, and hand it to `vude_handle_event_signal`. Three more announcements would follow, so I move the sequence into one function that returns whatever signal is left. The full-pass test can still check that nothing is left, because the buffer is kept for supervision. The check that the signal was handled becomes an `EXPECT_TRUE` there, because a fatal assertion does not compile in a function that returns a value. It still fails the test.

The registration has room for 20 slots. I use a made-up record that fills all of them and cycles through value, text and block slots of 4, 7 and 16 bytes. The kind bits share a word with the offset, so this also shows that they do not leak into the reported offset. Index 2 is a block at offset 11 with length 16, and index 19 is a text at offset 166 with length 7. I write these numbers out as literals besides using the derived comparison. A second record without any slot, whose `params` is null, must report 20 zero offsets and lengths. I leave out a record with 21 shown slots, because the `valid` check in `unit.h` refuses such a definition.

The test with the real subscription uses the SysLogger peer, which parses the signals on its own. At present it checks that 44 formats are kept and looks closely at one of them, 0x2000A. I compare every kept format with its definition: severity, text, and each slot's offset and length. The number of registrations taken must equal the number of loggable definitions, and the list of refused ones must be empty. This covers the path through the peer's parser, which the raw recordings do not touch.

I deliberately leave some bytes alone. The 4 unused bytes after the format text and the reserved fields have no promised value, so comparing whole buffers between two log managers would be fragile. That is why the comparison between the two loggers uses ids only. I also do not check what happens to `events_registered` when a log manager ends after a complete pass, because that behaviour still has to be checked in the handler before a test can pin it down.

@@ -2,7 +2,9 @@
  * Exercises the registration pass and the subscriptions against two kinds of log manager: a small
  * recording process built here and the SysLogger peer. A test body runs as the VUDE process,
  * starts a pass either directly or by passing a hunt signal to vude_handle_event_signal, then
- * checks the bytes the log manager received and the readiness state left behind. The setup
+ * checks the bytes the log manager received and the readiness state left behind. The contents
+ * expected of a registration are derived from its definition record; the tests with hand-made
+ * records also spell them out, which keeps the derivation itself in check. The setup
  * callback spawns the peers and fills in pids that the body reads, so it has to run before the
  * body does. The recordings sit behind a shared_ptr and are inspected after the board has
  * finished.
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loadmod/src/core/definitions.h"
 #include "loadmod/src/events/genevent.h"
@@ -38,9 +46,10 @@
 
 // The select list {0} accepts any signal, so the process records whatever reaches it and answers
 // only what asks for an answer. Its priority is 12.
-ose::PROCESS spawn_logger(ose::Kernel& k, std::shared_ptr<Registrations> regs) {
+ose::PROCESS spawn_logger(ose::Kernel& k, std::shared_ptr<Registrations> regs,
+                          const std::string& name = "logger") {
     return k.spawn(
-        "logger",
+        name,
         [regs] {
             static const ose::SIGSELECT any[] = {0};
             int answered = 0;
@@ -77,6 +86,95 @@
     return *reinterpret_cast<const evt_FormatRegister*>(s.data());
 }
 
+// Every definition that a pass has to register, by id.
+std::map<std::uint32_t, const EventRecord*> loggable_records() {
+    std::map<std::uint32_t, const EventRecord*> records;
+    // Word 0 of a table links to the next unit; records start at index 1 and a null record ends
+    // them.
+    for (EventTableWord* t = EventRecordList; t != nullptr; t = t[0].next) {
+        for (std::size_t i = 1; t[i].record != nullptr; ++i) {
+            const EventRecord* rec = t[i].record;
+            if (rec->format == nullptr) continue;
+            EXPECT_TRUE(records.emplace(rec->id, rec).second) << "id used twice: " << rec->id;
+        }
+    }
+    return records;
+}
+
+// The slots a registration of `rec` has to report: those before the first hidden descriptor, with
+// offsets counted from the end of the event header.
+std::vector<peers::EventSlot> shown_slots(const EventRecord& rec) {
+    std::vector<peers::EventSlot> slots;
+    for (std::uint32_t i = 0; i < rec.nparams; ++i) {
+        const EventParam& p = rec.params[i];
+        if ((p.desc & EVT_PARAM_REGISTERED) == 0) break;
+        slots.push_back({offset_of(p) - EVT_HEADER_SIZE, p.length});
+    }
+    return slots;
+}
+
+// Compares a recorded signal with the definition it registers. The reserved bytes and the 4 bytes
+// after the text have no promised value and are left out.
+void expect_registration(const std::vector<std::uint8_t>& s, const EventRecord& rec, bool paced) {
+    SCOPED_TRACE(rec.format);
+    const std::size_t len = std::strlen(rec.format);
+    ASSERT_EQ(s.size(), evt_format_register_size(len));
+    const auto& h = head(s);
+    EXPECT_EQ(h.sig_no, EVT_FORMAT_REGISTER);
+    EXPECT_EQ(h.zero, 0u);
+    EXPECT_EQ(h.wait_ack, paced ? 1 : 0);
+    EXPECT_EQ(h.event_id, rec.id);
+    EXPECT_EQ(h.zero16, 0);
+    EXPECT_EQ(h.severity, rec.severity);
+    auto slots = shown_slots(rec);
+    ASSERT_LE(slots.size(), EVT_MAX_REGISTERED);
+    slots.resize(EVT_MAX_REGISTERED, peers::EventSlot{0, 0});  // unused entries are 0
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        EXPECT_EQ(h.offsets[j], slots[j].offset) << j;
+        EXPECT_EQ(h.lengths[j], slots[j].length) << j;
+    }
+    EXPECT_EQ(h.format_len, static_cast<std::uint32_t>(len + 1));
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + 188), rec.format);
+}
+
+// Every record with text, once and with its own contents, each unit's records in id order.
+void expect_full_pass(const Registrations& regs, bool paced) {
+    const auto records = loggable_records();
+    // The two units hold 26 + 21 = 47 records, three of which have no format and are not
+    // registered.
+    EXPECT_EQ(records.size(), 26u + 18u);
+    ASSERT_EQ(regs.sigs.size(), records.size());
+    std::set<std::uint32_t> seen;
+    for (const auto& s : regs.sigs) {
+        const std::uint32_t id = head(s).event_id;
+        EXPECT_TRUE(seen.insert(id).second) << "registered twice: " << id;
+        const auto known = records.find(id);
+        ASSERT_TRUE(known != records.end()) << "no loggable record: " << id;
+        expect_registration(s, *known->second, paced);
+    }
+    for (std::size_t i = 1; i < regs.sigs.size(); ++i) {
+        const std::uint32_t a = head(regs.sigs[i - 1]).event_id, b = head(regs.sigs[i]).event_id;
+        // The upper 16 bits are the unit's component. Ids are compared only within a unit, so the
+        // order of the units is left open.
+        if ((a >> 16) == (b >> 16)) {
+            EXPECT_LT(a, b);
+        }
+    }
+}
+
+// Hands the event code the announcement of `logger` as the subscription's hunt delivers it, and
+// returns what is left of the signal. The whole pass runs inside this call; the callers' checks
+// rely on that.
+ose::SIGNAL* announce(ose::PROCESS logger) {
+    ose::SIGNAL* hello = ose::alloc(4, EVT_LOGMGR_HUNT);
+    // Sent in the logger's name, because the handler takes the log manager's pid from the sender.
+    ose::send_w_s(&hello, logger, ose::current_process());
+    static const ose::SIGSELECT want[] = {1, EVT_LOGMGR_HUNT};
+    ose::SIGNAL* sig = ose::receive(want);
+    EXPECT_TRUE(vude_handle_event_signal(&sig));
+    return sig;
+}
+
 TEST(EvtRegister, OneRegistrationStopsAtTheFirstHiddenDescriptor) {
     // The slot at 96 is registered but stands behind a hidden one, so it shows whether the scan
     // stops or merely skips. The size 104 in the record is the furthest end, 96 + 2 = 98, rounded
@@ -107,6 +205,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto& s = regs->sigs[i];
         const auto& h = head(s);
+        // The derived expectation has to agree with the literals below.
+        expect_registration(s, rec, i == 0);
         // The format has 6 characters, so the signal is 199 bytes, of which 11 lie from the text's
         // offset 188 onwards.
         EXPECT_EQ(s.size(), std::strlen("a %s b") + 193);
@@ -130,6 +230,41 @@
     }
 }
 
+TEST(EvtRegister, SlotsOfEachKindAreReportedUpToTheLimit) {
+    // Twenty adjoining slots, cycling through the kinds, whose bits share a word with the offset.
+    std::vector<EventParam> ps;
+    std::string format;
+    std::uint32_t at = EVT_HEADER_SIZE;
+    for (std::uint32_t i = 0; i < EVT_MAX_REGISTERED; ++i) {
+        ps.push_back(i % 3 == 0 ? value(at, 4) : i % 3 == 1 ? text(at, 7) : block(at, 16));
+        format += i % 3 == 0 ? "%u " : "%s ";
+        at += ps.back().length;
+    }
+    ASSERT_TRUE(valid(ps.data(), ps.size(), format.c_str()));
+    const EventRecord full = {0x20043,        sig_size_of(ps.data(), ps.size()), 0, 6,
+                              format.c_str(), EVT_MAX_REGISTERED,                ps.data()};
+    const EventRecord bare = {0x20044, EVT_HEADER_SIZE, 0, 3, "no slots", 0, nullptr};
+    auto regs = std::make_shared<Registrations>();
+    ose::PROCESS logger = 0;
+    auto r = evttest::run(
+        [&] {
+            vude_register_event(logger, &full);
+            vude_register_event(logger, &bare);
+        },
+        [&](ose::Kernel& k) { logger = spawn_logger(k, regs); });
+    ASSERT_TRUE(r.body_finished) << r.err;
+    ASSERT_EQ(regs->sigs.size(), 2u);
+    expect_registration(regs->sigs[0], full, true);
+    expect_registration(regs->sigs[1], bare, true);
+    const auto& h = head(regs->sigs[0]);
+    // The first block follows a value and a text: 4 + 7 = 11.
+    EXPECT_EQ(h.offsets[2], 11u);
+    EXPECT_EQ(h.lengths[2], 16u);
+    // Before the last slot lie 7 values, 6 texts and 6 blocks: 28 + 42 + 96 = 166.
+    EXPECT_EQ(h.offsets[19], 166u);
+    EXPECT_EQ(h.lengths[19], 7u);
+}
+
 TEST(EvtRegister, FullPassThenRelease) {
     auto regs = std::make_shared<Registrations>();
     ose::PROCESS logger = 0;
@@ -143,16 +278,7 @@
             filter_tables_replayed = true;
             default_filters_created = true;
             vude_evtmgr_pid = em;
-            // The announcement as the subscription's hunt delivers it.
-            ose::SIGNAL* hello = ose::alloc(4, EVT_LOGMGR_HUNT);
-            // Sent in the logger's name, because the handler takes the log manager's pid from the
-            // sender.
-            ose::send_w_s(&hello, logger, ose::current_process());
-            static const ose::SIGSELECT want[] = {1, EVT_LOGMGR_HUNT};
-            ose::SIGNAL* sig = ose::receive(want);
-            // The whole paced pass runs inside this call; the checks below rely on that.
-            ASSERT_TRUE(vude_handle_event_signal(&sig));
-            EXPECT_EQ(sig, nullptr);  // kept as the supervision signal
+            EXPECT_EQ(announce(logger), nullptr);  // kept as the supervision signal
             EXPECT_EQ(vude_logmgr_pid, logger);
             EXPECT_TRUE(events_registered);
             // Lets the capturing process receive the released event before it is counted.
@@ -164,26 +290,7 @@
             em = evttest::spawn_capture(k, "evtmgr", cap);
         });
     ASSERT_TRUE(r.body_finished) << r.err;
-    // Every record with text, once, each unit's records in id order.
-    std::size_t loggable = 0;
-    // Word 0 of a table links to the next unit; records start at index 1 and a null record ends
-    // them.
-    for (EventTableWord* t = EventRecordList; t != nullptr; t = t[0].next) {
-        for (std::size_t i = 1; t[i].record != nullptr; ++i)
-            loggable += t[i].record->format != nullptr;
-    }
-    ASSERT_EQ(regs->sigs.size(), loggable);
-    // The two units hold 26 + 21 = 47 records, three of which have no format and are not
-    // registered.
-    EXPECT_EQ(loggable, 26u + 18u);
-    for (std::size_t i = 1; i < regs->sigs.size(); ++i) {
-        const std::uint32_t a = head(regs->sigs[i - 1]).event_id, b = head(regs->sigs[i]).event_id;
-        // The upper 16 bits are the unit's component. Ids are compared only within a unit, so the
-        // order of the units is left open.
-        if ((a >> 16) == (b >> 16)) {
-            EXPECT_LT(a, b);
-        }
-    }
+    expect_full_pass(*regs, true);
 }
 
 TEST(EvtRegister, LogManagerEndingMidPassKeepsEventsQueued) {
@@ -197,11 +304,7 @@
             evttest::make_ready(ose::current_process());
             events_registered = false;
             genevent(&amcpevt_no_memory, "queued");
-            ose::SIGNAL* hello = ose::alloc(4, EVT_LOGMGR_HUNT);
-            ose::send_w_s(&hello, logger, ose::current_process());
-            static const ose::SIGSELECT want[] = {1, EVT_LOGMGR_HUNT};
-            ose::SIGNAL* sig = ose::receive(want);
-            ASSERT_TRUE(vude_handle_event_signal(&sig));
+            announce(logger);
             EXPECT_EQ(vude_logmgr_pid, 0u);  // cleared by the 0x201 met in the pass
             EXPECT_FALSE(events_registered);
             EXPECT_EQ(evt_pending_count(), 1u);
@@ -213,6 +316,65 @@
     // Five answered registrations plus the sixth, recorded before the logger ended; the pass sent
     // nothing after that.
     EXPECT_EQ(regs->sigs.size(), 6u);
+}
+
+TEST(EvtRegister, NextLogManagerGetsTheWholePassAfterABrokenOne) {
+    auto first = std::make_shared<Registrations>();
+    first->answer_limit = 5;
+    auto second = std::make_shared<Registrations>();
+    auto cap = std::make_shared<evttest::Capture>();
+    ose::PROCESS ending = 0, staying = 0, em = 0;
+    auto r = evttest::run(
+        [&] {
+            evttest::make_ready(em);
+            events_registered = false;
+            genevent(&amcpevt_no_memory, "queued");
+            announce(ending);
+            EXPECT_FALSE(events_registered);
+            EXPECT_EQ(evt_pending_count(), 1u);
+            announce(staying);
+            EXPECT_EQ(vude_logmgr_pid, staying);
+            EXPECT_TRUE(events_registered);
+            EXPECT_EQ(evt_pending_count(), 0u);
+            // Lets the capturing process receive the released event before it is counted.
+            ose::delay(10);
+            EXPECT_EQ(cap->event_count(), 1u);
+        },
+        [&](ose::Kernel& k) {
+            ending = spawn_logger(k, first, "logger_1");
+            staying = spawn_logger(k, second, "logger_2");
+            em = evttest::spawn_capture(k, "evtmgr", cap);
+        });
+    ASSERT_TRUE(r.body_finished) << r.err;
+    expect_full_pass(*second, true);
+    // The second pass starts over instead of going on where the first one broke off.
+    ASSERT_EQ(first->sigs.size(), 6u);
+    ASSERT_GE(second->sigs.size(), first->sigs.size());
+    for (std::size_t i = 0; i < first->sigs.size(); ++i) {
+        const std::uint32_t a = head(first->sigs[i]).event_id, b = head(second->sigs[i]).event_id;
+        EXPECT_EQ(a, b) << i;
+    }
+}
+
+TEST(EvtRegister, UnpacedPassCompletesWithoutAnswers) {
+    auto regs = std::make_shared<Registrations>();
+    regs->answer_limit = 0;  // a registration asking for an answer would end the logger
+    ose::PROCESS logger = 0;
+    auto r = evttest::run(
+        [&] {
+            vude_disable_format_pacing = true;
+            events_registered = false;
+            announce(logger);
+            EXPECT_EQ(vude_logmgr_pid, logger);
+            EXPECT_TRUE(events_registered);
+            // Gives the logger time to record the signals and would let a stray answer arrive.
+            ose::delay(10);
+            static const ose::SIGSELECT ack[] = {1, EVT_FORMAT_ACK};
+            EXPECT_EQ(ose::receive_w_tmo(0, ack), nullptr);
+        },
+        [&](ose::Kernel& k) { logger = spawn_logger(k, regs); });
+    ASSERT_TRUE(r.body_finished) << r.err;
+    expect_full_pass(*regs, false);
 }
 
 TEST(EvtRegister, SubscriptionsFindThePeers) {
@@ -251,6 +413,23 @@
         });
     ASSERT_TRUE(r.body_finished) << r.err;
     EXPECT_EQ(logger.formats->size(), 44u);
+    // The peer parses the signals on its own; what it keeps has to match the definitions.
+    const auto records = loggable_records();
+    EXPECT_EQ(logger.formats->registrations(), records.size());
+    EXPECT_TRUE(logger.formats->refused().empty());
+    for (const auto& [id, rec] : records) {
+        SCOPED_TRACE(rec->format);
+        const auto kept = logger.formats->find(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->severity, rec->severity);
+        EXPECT_EQ(kept->format, rec->format);
+        const auto slots = shown_slots(*rec);
+        ASSERT_EQ(kept->slots.size(), slots.size());
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            EXPECT_EQ(kept->slots[j].offset, slots[j].offset) << j;
+            EXPECT_EQ(kept->slots[j].length, slots[j].length) << j;
+        }
+    }
     auto f = logger.formats->find(0x2000A);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->format, "VUDE process %sstarted");
